A benchmark page that fails partway has no way to say so. Pages in `wait` for a counter it was going to raise stay parked, and `report` always asks the application to exit with code 0, so a broken run either hangs or looks like a good one. Let a page pass an optional `error` text to `mark`, which fails the counter so that its unmet waits, parked or later, are rejected with that text. Let `report` take an optional `error` too, written to stderr with exit code 1. Calls without `error` must behave as today.

The gap is in what a page can tell the plugin when something goes wrong. `mark` declares a single argument, `name`, and its body only calls `m_counters.mark(name)`. `wait` either answers at once or parks its resolver in `m_waiting`, and from there only a sufficient number of marks releases it. If the page that was going to send those marks has hit an error, the waiting page gets no answer and the run stands still.

`InvokeResolver` does have a safety net: when its last copy goes away unanswered, the request is rejected. That does not help here, because `m_waiting` holds a copy for as long as the plugin lives. The parked wait is therefore a deliberate, indefinite promise, and the counter needs a way to break it when the promise can no longer be kept.

`report` has the matching weakness at the other end of the run. It writes the text, flushes stdout and calls `app.request_exit(0)`. Even a page that notices a failure can only print something among the figures and then request a successful exit. A script that runs the benchmark would have to search the output to learn that the run was broken.

I considered a time limit on `wait`. It would end the hang, but it reports only that time passed, not what went wrong, and someone has to choose a limit that suits slow machines. It would also need a timer thread inside `Counters`, which has to be stopped and joined safely while resolvers are being answered. The failing page already knows the cause, so passing that cause on is both simpler and more informative.

I also considered a separate command for failing a counter. Requests may carry access grants, so a new command name would probably need a permission somewhere else before a page could call it. An optional argument on `mark` and `report` avoids that question. `param::value` with a `std::optional` type is the declared way to do this: a missing member or a JSON null gives no value, so present calls decode to an empty optional and take the same path as now.

In `Counters` I want a `fail` method beside `mark`, and a map `m_errors` from counter name to error text. Under the mutex, `fail` records the error and swaps the parked waiters out of `m_waiting`. The rejections happen after the lock is released, in keeping with how `mark` answers its `ready` resolvers. Both steps go under the same lock, so that their order does not matter: if the queue were emptied under one lock and the error recorded under a later one, a `wait` arriving between them could park after the queue was emptied and never be answered.

`wait` then needs one more decision. If the value has reached the count, it resolves exactly as before, whether or not the counter has failed, because the marks it asked for did happen. If the value is too low, it looks in `m_errors`: with no entry it parks, and with an entry it copies the text and rejects once the lock is gone. Checking the value first also keeps the documented rule that a count of 0 is always answered at once.

Take a counter `a` that has been marked once, with `wait("a", 2)` parked. Suppose the other page now sends `mark` with the name `a` and the error "no page". Under the present lines only `name` is declared, so the extra member is probably ignored and the call counts as an ordinary mark. The value becomes 2 and the waiter resolves with null, as if all were well. Under the new lines the value stays 1 and the waiter is rejected with "no page".

The order of arrival should not matter, so I follow the same counter further. After the failure, a new `wait("a", 2)` finds the value 1 below 2, finds the recorded error and is rejected with "no page" instead of being parked. A new `wait("a", 1)` still resolves with null. On the present lines a page that merely stops marking leaves every such `wait("a", 2)` parked indefinitely.

A counter may be failed twice, for instance when two pages both give up. I keep the first text by using `try_emplace`, since a later error is often a consequence of the first. The second call finds no parked waiters, because a failed counter never parks one, so rejecting with the `error` argument inside `fail` is consistent with what is stored. An empty text still counts as an error, because the test is whether the optional has a value, not whether the string has characters. An ordinary mark after a failure still goes to `mark`; if it brings the value up to a requested count, a later wait for that count resolves.

For `report` the figures keep their place: the text goes to stdout and is flushed first, then the error, if any, goes to stderr with a short prefix and a newline. Keeping the two streams apart means that whatever reads the figures from stdout sees no new kind of line. A report of "x" with the error "no page" writes "x" to stdout, writes "bench failed: no page" to stderr and requests exit code 1. Today the same call would write "x" and request 0. The exit remains a request that listeners may prevent, which I leave alone.

Some comments need to follow the behaviour. The description at the top of the file should mention both uses of `error`, the comment on `Counters` should say when a wait ends in an error, and the remark beside `Deferred{}` should say that the resolver may be rejected as well as resolved. Since `std::optional` now appears in this file by name, I include `<optional>` directly.

Tests should pin down a parked wait being rejected with the exact text, a wait that arrives after the failure getting the same text, and a wait that is already satisfied still resolving. They should also check that a failure on one name leaves waits on another name parked, and that the first of two errors wins for later waits. For compatibility, `mark` without `error`, and with `error` set to null, must still raise the counter. `report` without `error` must still request code 0 and write nothing to stderr.

@@ -2,8 +2,10 @@
  * Supplies the benchmark page's commands through a plugin whose CommandSet receives every invoke
  * from extend_api. Most commands answer inline with a value built from their arguments. "stream"
  * runs as a task that pushes messages down a channel. "mark" and "wait" share one Counters object,
- * whose mutex lets marks release waits that arrived earlier. "report" writes the page's text to
- * stdout and then asks the application to exit.
+ * whose mutex lets marks release waits that arrived earlier. A mark that carries an error fails
+ * its counter instead, and the waits the counter has not satisfied are rejected with that error.
+ * "report" writes the page's text to stdout and then asks the application to exit. A report that
+ * carries an error also writes the error to stderr, and the exit code is then 1 instead of 0.
  */
 #include "bench/app/bench_plugin.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Counters the pages raise (`mark`) and wait for (`wait`): a wait is answered once its counter
-// reaches the count asked for.
+// reaches the count asked for. A page that cannot go on raising a counter fails it (`mark` with an
+// error): a wait that the counter has not satisfied is then answered with that error.
 class Counters {
  public:
   // Increments the counter and collects every waiter whose target is at or below the new value.
@@ -48,23 +52,52 @@
     for (const auto& resolver : ready) resolver.resolve(json::Value(nullptr));
   }
 
+  // Fails the counter and rejects every waiter parked under it with `error`. The value stays as it
+  // is, so a wait that it already satisfies is still resolved. For example, after mark("a") and
+  // fail("a", "no page"), wait("a", 1) resolves and wait("a", 2) is rejected with "no page".
+  void fail(const std::string& name, const std::string& error) {
+    std::vector<std::pair<std::uint32_t, InvokeResolver>> failed;
+    {
+      std::lock_guard lock(m_mutex);
+      // The first error is kept, since a later one is often a consequence of it. A repeated
+      // failure finds no waiters, because `wait` parks none under a failed counter.
+      m_errors.try_emplace(name, error);
+      failed.swap(m_waiting[name]);
+    }
+    // Answered after the lock is released, as in `mark`.
+    for (const auto& [count, resolver] : failed) resolver.reject(error);
+  }
+
+  // Resolves once the counter reaches `count`; rejects when the counter fails before that.
   void wait(const std::string& name, std::uint32_t count, InvokeResolver resolver) {
+    std::optional<std::string> error;
     {
       std::lock_guard lock(m_mutex);
       // This lookup creates a zero counter for an unseen name. A count of 0 is therefore always
       // answered at once.
       if (m_values[name] < count) {
-        m_waiting[name].emplace_back(count, std::move(resolver));
-        return;
+        const auto failure = m_errors.find(name);
+        if (failure == m_errors.end()) {
+          m_waiting[name].emplace_back(count, std::move(resolver));
+          return;
+        }
+        // Parking here could leave the page waiting for marks that are not going to come.
+        error = failure->second;
       }
     }
-    resolver.resolve(json::Value(nullptr));
+    if (error) {
+      resolver.reject(std::move(*error));
+    } else {
+      resolver.resolve(json::Value(nullptr));
+    }
   }
 
  private:
   std::mutex m_mutex;
   std::map<std::string, std::uint32_t> m_values;
   std::map<std::string, std::vector<std::pair<std::uint32_t, InvokeResolver>>> m_waiting;
+  // The first error of each failed counter; a counter without an entry has not failed.
+  std::map<std::string, std::string> m_errors;
 };
 
 // The fallback is used only when the variable is unset; a value set but empty is returned as it
@@ -106,23 +139,36 @@
                }
                return {};
              })
-        .add("mark", Execution::Inline, params(param::value<std::string>("name")),
-             [this](const std::string& name) { m_counters.mark(name); })
+        // Raises the counter, or fails it when the page passes an `error` text.
+        .add("mark", Execution::Inline,
+             params(param::value<std::string>("name"),
+                    param::value<std::optional<std::string>>("error")),
+             [this](const std::string& name, const std::optional<std::string>& error) {
+               if (error) {
+                 m_counters.fail(name, *error);
+               } else {
+                 m_counters.mark(name);
+               }
+             })
         .add("wait", Execution::Inline,
              params(param::value<std::string>("name"), param::value<std::uint32_t>("count"),
                     param::resolver()),
              [this](const std::string& name, std::uint32_t count, InvokeResolver resolver) {
                m_counters.wait(name, count, std::move(resolver));
-               // The reply comes later, when Counters resolves the resolver it now holds.
+               // The reply comes from Counters, which resolves or rejects the resolver it was given.
                return Deferred{};
              })
         .add("report", Execution::Inline,
-             params(param::app(), param::value<std::string>("text")),
-             [](const AppHandle& app, const std::string& text) {
+             params(param::app(), param::value<std::string>("text"),
+                    param::value<std::optional<std::string>>("error")),
+             [](const AppHandle& app, const std::string& text,
+                const std::optional<std::string>& error) {
                std::fputs(text.c_str(), stdout);
                // Flushed before the exit request so the figures reach stdout.
                std::fflush(stdout);
-               (void)app.request_exit(0);
+               // The error goes to stderr, so that stdout carries the page's text alone.
+               if (error) std::fprintf(stderr, "bench failed: %s\n", error->c_str());
+               (void)app.request_exit(error ? 1 : 0);
              });
   }
 
